The tests for unwrapping media files in folder mode ask one interceptor for one wrapped file at a time, always with the same query. Mistakes in choosing the temporary file, such as mixing up two files that share a name, would therefore go unnoticed. Please cover equal names in different folders, a changed query, a file name with a space and a hash, media requested through a forwarded path, and two interceptors over the same folder. Also cover media that almost carries the signature, which must pass untouched. A wrong choice here means the wrong sound or a broken one.

The interceptor keeps its unwrapped files in a hash by local path, and each value is a shared pointer to a `QTemporaryFile`. That gives the tests two things to protect: the right key for each request, and the right lifetime for each file. The present checks in `wrappedMediaUnwrappedOnce` look at repetition. They overwrite the unwrapped file with "marker", ask again, and see that the target and the marker are unchanged. That proves the file is not copied twice, but it says little about how the key is chosen.

The gap becomes clear when I imagine a wrong key. Suppose the hash used the bare file name instead of the whole path. Each data row asks for one file from a fresh interceptor, so the count of one file would still hold, and so would the comparison of the targets. The user, however, would hear the song from one folder when the page asks for the song of the same name in another. Nothing in the present rows can tell these two implementations apart.

So I want a second wrapped `song.mp3` in a folder of its own, with clearly different content. The setup writes `extra/song.mp3` as the signature followed by "another song". A request for `media/song.mp3` and then one for `extra/song.mp3` must give two different targets, the first holding `m_song` and the second holding "another song". With a key made of the file name alone, the second request would return the first target, and the check that the targets differ would fail at once.

Asking for both files a second time matters as well. If the second unwrapping replaced the first entry, the first two answers could still look right, while a repeated request for the first song would produce a new file. I therefore compare the repeated targets with the earlier ones and expect exactly two files in `m_temp`. The count is useful because it also catches an extra copy whose path never reaches the test.

The opposite mistake is a key that is too fine. A media player may well ask for the same file with different queries, and the present test sends `t=5` every time. If the whole URL were the key, both present requests would still hit the same entry. A third request with `t=9` tells the difference: it must reach the same local file, still containing "marker", while the target carries `t=9`. The last part also rules out remembering the complete redirect URL, which would answer with the old `t=5`.

That third request belongs in the existing slot and not in a new one, because the slot already has the marker in place and runs for every row. The final count of one file then covers three requests. The comment above it speaks of both requests together, which would no longer be true, so it has to say three.

File names are the next thing the rows leave thin. The audio and video rows use `song.mp3` and `clip.mp4`, which need no escaping in a URL. A name such as `track #1.mp3` contains a space and a character that starts a fragment when it is left unescaped. If the target were put together as plain text, its local path would end at "track " and the query would become part of the fragment. One more row is enough, since the slot already checks the query, the end of the name and the content.

For recognition, the present files are either far from the signature or too short for it: `plain.mp3` starts with "ID3" and `short.wav` has four bytes. A comparison that looked at only the first seven of the eight signature bytes would accept neither, so it would pass today. I add `near.mp3`, made of the first seven signature bytes and then the song. The song starts with a 0 byte where the signature has 0B, so the file differs exactly in the eighth byte and has to pass untouched.

The second near miss is `inside.mp3`, which holds the whole signature after the three bytes "ID3". The documented rule is that a wrapped file begins with the signature, so this one is ordinary media. Code that searched for the signature anywhere at the start of the content would unwrap it and cut off real data. Both files fit the table in `routing_data` as rows with an empty redirect, right beside the other media that passes.

Forwarding and unwrapping also meet in practice. The wrapper's start URL lies at the root of the file system, so relative media paths probably resolve to the root too. The interceptor's documentation describes two separate rules: a missing file outside the folder goes to the same path below it, and wrapped media below it goes to a temporary file. Such a request therefore needs two redirects. It cannot be a row in the routing table, because the rows that redirect there describe targets which pass when they come back.

I give that chain its own slot. `file:///wrapper/wrapper/media/song.mp3?t=5` first goes to the same path below `m_folder`, and at that point no temporary file may exist. Routing this target gives the second redirect, which must still carry `t=5` and must hold the song without the signature. Routing the temporary file's own URL then gives `Pass`. This last step is important, since a redirect that never settles would leave the page without its media.

Lifetime is the remaining point. `temporaryFilesGoWithTheInterceptor` works with a single interceptor, so it would also accept files shared between interceptors, as long as the last owner removed them. The hash is an ordinary member, so two interceptors over the same folder should each make their own file. The new slot lets the shorter-lived one end first and checks that the other one's file is readable, complete and the only one left. A further request must then return that same path.

I considered testing the choice of file more directly, but the hash and the functions that fill it are private, and opening them for a test would tie the test to their present form. Everything here can be observed through `route`, the targets and the contents of `m_temp`. I also keep away from cases the documentation does not settle, such as a wrapped file that changes on disk after it was unwrapped. A check on those would fix an accident in place.

The new setup files should not disturb the other tests. They all lie below the served folder and not in `m_temp`, so the counts of temporary files are unaffected, and their paths are not used by the rows around them. I compare the long song with `QVERIFY` and `==`, as the existing slot does for its content, which keeps a failure from printing binary data. The short text content goes through `QCOMPARE`, where the printed values are a help.

@@ -67,6 +67,15 @@
         QVERIFY(writeFile(m_folder + "/wrapper/wrapper/media/clip.mp4", wrapSignature + m_song));
         QVERIFY(writeFile(m_folder + "/wrapper/wrapper/media/only-signature.ogg", wrapSignature));
         QVERIFY(writeFile(m_folder + "/wrapper/wrapper/media/plain.mp3", "ID3 plain media file"));
+        // Seven bytes of the signature and then the song, whose first byte is 0: only the eighth
+        // byte is wrong, so a comparison that stops one byte early would unwrap this file.
+        QVERIFY(writeFile(m_folder + "/wrapper/wrapper/media/near.mp3", wrapSignature.left(7) + m_song));
+        // The whole signature, but not at the beginning.
+        QVERIFY(writeFile(m_folder + "/wrapper/wrapper/media/inside.mp3", "ID3" + wrapSignature + m_song));
+        // An unescaped "#" would start the fragment of the redirect's URL.
+        QVERIFY(writeFile(m_folder + "/wrapper/wrapper/media/track #1.mp3", wrapSignature + m_song));
+        // The same name as media/song.mp3, with other content.
+        QVERIFY(writeFile(m_folder + "/wrapper/wrapper/extra/song.mp3", wrapSignature + "another song"));
         // Four bytes, fewer than the signature has, so the comparison has to cope with a file that
         // ends too early.
         QVERIFY(writeFile(m_folder + "/wrapper/wrapper/media/short.wav", "RIFF"));
@@ -112,6 +121,10 @@
         QTest::newRow("wrapped file that is not media") << "file://%F/wrapper/wrapper/data.json" << "";
         QTest::newRow("media without the signature") << "file://%F/wrapper/wrapper/media/plain.mp3" << "";
         QTest::newRow("media shorter than the signature") << "file://%F/wrapper/wrapper/media/short.wav" << "";
+        QTest::newRow("media with a wrong last signature byte")
+            << "file://%F/wrapper/wrapper/media/near.mp3" << "";
+        QTest::newRow("media with the signature further in")
+            << "file://%F/wrapper/wrapper/media/inside.mp3" << "";
         QTest::newRow("the folder itself") << "file://%F" << "";
     }
 
@@ -147,6 +160,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("audio") << "song.mp3" << m_song;
         QTest::newRow("video") << "clip.mp4" << m_song;
+        QTest::newRow("name with a space and a hash") << "track #1.mp3" << m_song;
         QTest::newRow("signature only") << "only-signature.ogg" << QByteArray();
     }
 
@@ -173,8 +187,59 @@
         const RoutingDecision second = interceptor.route(url);
         QCOMPARE(second.target, first.target);
         QCOMPARE(readFile(unwrapped), QByteArray("marker"));
-        // Both requests together made one file, so a repeated request costs no further disk space.
+
+        // The query belongs to the request, not to the file: another query leads to the same
+        // temporary file and is kept in its turn.
+        url.setQuery(QStringLiteral("t=9"));
+        const RoutingDecision third = interceptor.route(url);
+        QCOMPARE(third.action, RoutingDecision::Redirect);
+        QCOMPARE(third.target.query(), QStringLiteral("t=9"));
+        QCOMPARE(third.target.toLocalFile(), unwrapped);
+        QCOMPARE(readFile(unwrapped), QByteArray("marker"));
+        // The three requests together made one file, so a repeated request costs no further disk
+        // space.
         QCOMPARE(QDir(m_temp).entryList(QDir::Files).size(), 1);
+    }
+
+    // Wrapped files are told apart by their whole path, not by their name.
+    void sameNameInTwoFolders()
+    {
+        ForwardRequestInterceptor interceptor(m_folder);
+        const QUrl song = QUrl::fromLocalFile(m_folder + "/wrapper/wrapper/media/song.mp3");
+        const QUrl extra = QUrl::fromLocalFile(m_folder + "/wrapper/wrapper/extra/song.mp3");
+
+        const RoutingDecision first = interceptor.route(song);
+        QCOMPARE(first.action, RoutingDecision::Redirect);
+        const RoutingDecision other = interceptor.route(extra);
+        QCOMPARE(other.action, RoutingDecision::Redirect);
+        QVERIFY(first.target != other.target);
+        QVERIFY(readFile(first.target.toLocalFile()) == m_song);
+        QCOMPARE(readFile(other.target.toLocalFile()), QByteArray("another song"));
+
+        // Neither file has taken the other's place.
+        QCOMPARE(interceptor.route(song).target, first.target);
+        QCOMPARE(interceptor.route(extra).target, other.target);
+        QCOMPARE(QDir(m_temp).entryList(QDir::Files).size(), 2);
+    }
+
+    // Media asked for at the root of the file system takes two redirects: into the served folder,
+    // then to the unwrapped file.
+    void forwardedMediaUnwrapped()
+    {
+        ForwardRequestInterceptor interceptor(m_folder);
+        const RoutingDecision forwarded =
+            interceptor.route(QUrl(QStringLiteral("file:///wrapper/wrapper/media/song.mp3?t=5")));
+        QCOMPARE(forwarded.action, RoutingDecision::Redirect);
+        QCOMPARE(forwarded.target, QUrl("file://" + m_folder + "/wrapper/wrapper/media/song.mp3?t=5"));
+        // Forwarding alone unwraps nothing.
+        QCOMPARE(QDir(m_temp).entryList(QDir::Files), QStringList());
+
+        const RoutingDecision unwrapped = interceptor.route(forwarded.target);
+        QCOMPARE(unwrapped.action, RoutingDecision::Redirect);
+        QCOMPARE(unwrapped.target.query(), QStringLiteral("t=5"));
+        QVERIFY(readFile(unwrapped.target.toLocalFile()) == m_song);
+        // The chain ends here.
+        QCOMPARE(interceptor.route(unwrapped.target).action, RoutingDecision::Pass);
     }
 
     void temporaryFilesGoWithTheInterceptor()
@@ -189,6 +254,24 @@
         // A redirect target is good only as long as its interceptor lives. The path is held
         // outside the inner scope so that it can be checked after the interceptor is gone.
         QVERIFY(!QFile::exists(unwrapped));
+    }
+
+    // Two interceptors over one folder share no temporary file, so the end of one leaves the
+    // other's redirects good.
+    void interceptorsKeepTheirOwnFiles()
+    {
+        const QUrl song = QUrl::fromLocalFile(m_folder + "/wrapper/wrapper/media/song.mp3");
+        ForwardRequestInterceptor longer(m_folder);
+        QString kept;
+        {
+            ForwardRequestInterceptor shorter(m_folder);
+            kept = longer.route(song).target.toLocalFile();
+            QVERIFY(shorter.route(song).target.toLocalFile() != kept);
+            QCOMPARE(QDir(m_temp).entryList(QDir::Files).size(), 2);
+        }
+        QVERIFY(readFile(kept) == m_song);
+        QCOMPARE(QDir(m_temp).entryList(QDir::Files), QStringList(QFileInfo(kept).fileName()));
+        QCOMPARE(longer.route(song).target.toLocalFile(), kept);
     }
 
     // The temporary folder below the served one: the unwrapped file itself is
